The application tests leave several documented promises of the toolkit unchecked. Nothing pins down that Run returns the exit code given to Terminate, that an InputBlock leaves its exempt window usable, or what MessageBoxWithAction and AskYesNo show and return. A regression there would make a program take "No" for "Yes" or lock the user out of a stop button, and the suite would stay green. Please cover these behaviours, including a question that is closed instead of answered and the choice of default button. The existing message box checks must keep working.

The declarations in Application.h promise more than the tests hold it to. Terminate takes an exit code that Run then returns, InputBlock has a constructor that leaves one window usable, and there are two boxes with a choice, MessageBoxWithAction and AskYesNo. Each of these returns something or lets something through that a program acts on, so a silent change would do real harm. I want each promise written down as a check.

The main obstacle is the helper AnswerNextBox. It looks up box->button(QMessageBox::Ok) and clicks it, either through the mouse path or with click(). That suits a box with a single OK button, but it cannot press anything else. SeenBox has the same limit: it records the text, title, icon and the fact that a box was seen, but nothing about which buttons were offered or which one is the default.

Take AskYesNo as an example. Its box offers "Yes" and "No", so under the present lines the lookup of QMessageBox::Ok most likely returns a null pointer, and the following ok->click() calls through it. For MessageBoxWithAction the lookup works, but only the OK answer can ever be given, so the case where the function returns true is out of reach.

I therefore let the caller of AnswerNextBox name the button by its caption, with "OK" as the default. Calls that pass only the context and the SeenBox keep their meaning. An empty caption closes the box instead, because the header states that closing a question answers "No", and that deserves a check of its own.

I considered passing a QMessageBox::StandardButton instead of a caption. That would not work for the action button, whose caption comes from the program and which probably has no standard identity. It would also tie the AskYesNo test to whether the toolkit uses the standard Yes and No buttons or its own. The caption is what the header promises and what the user reads, so it is the better key.

Captions need one precaution. A platform theme may put an ampersand into a standard caption to mark its mnemonic, so "&Yes" and "Yes" have to count as the same button. I strip the ampersand both for the comparison and for the recorded captions. The recorded list is sorted as well, because the order in which a box holds its buttons is not something these tests should depend on.

For the default button I read isDefault() on the push buttons instead of sending a Return key. The application installs its own keyboard rules, and a key press would mix those rules with the question of which button AskYesNo chose. With yesIsDefault false the recorded default should be "No", and with it true it should be "Yes".

A caption that the box does not offer needs care, because the box runs a modal loop and the test is blocked until it ends. In that case the helper ends the box with done(0) and then records a failure that names the requested answer. The same path catches a box that ignores the close request and stays visible. The test fails with a clear message instead of hanging.

The poll timer is now scheduled for deletion before the answer is given, not after it. There are now several ways out of the callback once a box is found, and a single deleteLater ahead of them covers all of them. This is safe because deleteLater waits until control is back in an event loop, so the timer outlives its own timeout.

The answer parameter belongs before byMouse, since naming the button is the more common need. This affects the call that passes byMouse as its third argument, in the test of a box shown during a block. That call now passes "OK" explicitly and then true. The mouse click still goes to the OK button through the real input path, so the point of that test is unchanged.

With the helper in place, the two box tests are small tables. For MessageBoxWithAction with the action "Retry", clicking "Retry" must return true and clicking "OK" must return false, and the recorded buttons must be "OK" and "Retry". The header does not say what closing this box returns, so I leave that case out instead of fixing an accident in place. For AskYesNo, "Yes" must return true, while "No" and closing must return false. I repeat the last two with "Yes" as the default, because an implementation that confused the default with the answer on closing would pass without those rows.

The exit code test has two rows, because a terminate request made before Run and one made inside the loop probably take different routes. The neighbouring test compares Run with 0, which a Run that ignored the argument of Terminate would also return. I use 7, so that Terminate(7) must give 7 both from Run and from ExitCode(). A safety timer exits with kFailedExit, so a lost request also fails the comparison.

For InputBlock with an exempt window, the header names two shapes: a window of its own and a panel docked in another window whose other controls are blocked. One flag covers both, because the panel is created either without a parent or as a child of the blocked window. During the block, a click on the "Go" button must leave its count at 0 while a click on "Stop" raises its count to 1. After the block, a click on "Go" must count again, which shows that the block ends with its scope.

I leave out how an exempt block nests with another one, and whether close requests reach a window that holds a docked exempt panel. The header does not settle either point clearly enough, and a test that guessed would state a rule nobody made. All the new checks rest on the documented interface, so they should hold with the toolkit as it stands. The comment at the top of the file and the one above SeenBox also need to change, since the latter says that the box is answered with OK.

@@ -1,5 +1,6 @@
-// The application object: Run and Terminate, the idle handler, the message pass that
-// drops input, InputBlock, and the error box behind Guarded.
+// The application object: Run and Terminate with its exit code, the idle handler, the message
+// pass that drops input, InputBlock and the window it can keep usable, the message boxes and
+// their answers, and the error box behind Guarded.
 
 #include <QDialog>
 #include <QEventLoop>
@@ -39,20 +40,24 @@
     loop.exec();
 }
 
-// What the next modal message box showed; it is answered with OK.
+// What the next modal message box showed before it was answered.
 struct SeenBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;    // the captions without mnemonic marks, sorted
+    QString defaultButton;  // the caption of the default button
     bool seen = false;
 };
 
-// Watches for the next message box and answers it, by a real mouse click when asked.
+// Watches for the next message box and answers it with the button captioned `answer`, by a
+// real mouse click when asked. An empty `answer` closes the box instead.
 // The watch ends with `context` at the latest.
-void AnswerNextBox(QObject* context, SeenBox& seen, bool byMouse = false) {
+void AnswerNextBox(QObject* context, SeenBox& seen, const QString& answer = QStringLiteral("OK"),
+                   bool byMouse = false) {
     // Tied to context, so the timer also dies with context if no box ever opens.
     auto* poll = new QTimer(context);  // deletes itself once the box is answered
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, byMouse] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer, byMouse] {
         // The timer keeps firing inside the box's own modal loop, so it sees the box while the
         // call that opened it is blocked.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,15 +66,34 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.seen = true;
+        QAbstractButton* chosen = nullptr;
+        const QList<QAbstractButton*> offered = box->buttons();
+        for (QAbstractButton* button : offered) {
+            // A platform theme may mark a mnemonic in the caption ("&Yes").
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            seen.buttons << caption;
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault()) seen.defaultButton = caption;
+            if (caption == answer) chosen = button;
+        }
+        seen.buttons.sort();
+        // deleteLater rather than delete, because this runs inside the timer's own timeout.
+        poll->deleteLater();
+        if (answer.isEmpty()) {
+            box->close();
+            if (!box->isVisible()) return;
+        }
+        if (chosen == nullptr) {
+            // Ends a box that does not take the answer, so that the test fails instead of hanging.
+            box->done(0);
+            QFAIL(qPrintable(QStringLiteral("The box does not take \"%1\"").arg(answer)));
+        }
         // A mouse click goes through the real input path, which InputBlock filters; click()
         // bypasses that path.
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (byMouse)
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(chosen, Qt::LeftButton);
         else
-            ok->click();
-        // deleteLater rather than delete, because this runs inside the timer's own timeout.
-        poll->deleteLater();
+            chosen->click();
     });
     poll->start(kPollMs);
 }
@@ -187,6 +211,25 @@
         QTimer::singleShot(kSafetyMs, &form, [] { QCoreApplication::exit(kFailedExit); });
         QCOMPARE(app_->Run(&form), 0);
         QCOMPARE(idleAfterTerminate, 0);
+    }
+
+    void terminateGivesRunItsExitCode_data() {
+        QTest::addColumn<bool>("inLoop");
+        QTest::newRow("before Run") << false;
+        QTest::newRow("in the loop") << true;
+    }
+    void terminateGivesRunItsExitCode() {
+        QFETCH(bool, inLoop);
+        // Neither the default code nor kFailedExit.
+        constexpr int kWantedExit = 7;
+        QWidget form;
+        if (inLoop)
+            QTimer::singleShot(0, &form, [&] { app_->Terminate(kWantedExit); });
+        else
+            app_->Terminate(kWantedExit);
+        QTimer::singleShot(kSafetyMs, &form, [] { QCoreApplication::exit(kFailedExit); });
+        QCOMPARE(app_->Run(&form), kWantedExit);
+        QCOMPARE(app_->ExitCode(), kWantedExit);
     }
 
     void closingTheMainFormEndsRun() {
@@ -367,6 +410,39 @@
         QCOMPARE(clicks, 1);
     }
 
+    void inputBlockKeepsTheGivenWindowUsable_data() {
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("a window of its own") << false;
+        QTest::newRow("a panel docked in the blocked window") << true;
+    }
+    // The kept panel takes clicks during the block, while the other window's button does not,
+    // even when the panel is part of that window.
+    void inputBlockKeepsTheGivenWindowUsable() {
+        QFETCH(bool, docked);
+        QWidget window;
+        QPushButton go(QStringLiteral("Go"), &window);
+        QWidget panel(docked ? &window : nullptr);
+        QPushButton stop(QStringLiteral("Stop"), &panel);
+        int goClicks = 0;
+        int stopClicks = 0;
+        connect(&go, &QPushButton::clicked, &window, [&] { ++goClicks; });
+        connect(&stop, &QPushButton::clicked, &window, [&] { ++stopClicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+
+        {
+            toolkit::InputBlock block(&panel);
+            QTest::mouseClick(&go, Qt::LeftButton);
+            QTest::mouseClick(&stop, Qt::LeftButton);
+            QCOMPARE(goClicks, 0);
+            QCOMPARE(stopClicks, 1);
+        }
+        QTest::mouseClick(&go, Qt::LeftButton);
+        QCOMPARE(goClicks, 1);
+    }
+
     void theProgramsOwnCloseIsNotBlocked() {
         QWidget window;
         window.show();
@@ -383,7 +459,7 @@
         SeenBox box;
         // The answer comes as a real mouse click, to show the box takes input while the block is
         // in force.
-        AnswerNextBox(&context, box, /*byMouse=*/true);
+        AnswerNextBox(&context, box, QStringLiteral("OK"), /*byMouse=*/true);
         // Were the click dropped, this ends the box so that the test fails instead of hanging.
         bool forced = false;
         QTimer::singleShot(kSafetyMs, &context, [&] {
@@ -398,6 +474,53 @@
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Caption"));
         QCOMPARE(box.icon, QMessageBox::Information);
+    }
+
+    void theActionButtonIsToldFromOk_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("action") << QStringLiteral("Retry") << true;
+        QTest::newRow("OK") << QStringLiteral("OK") << false;
+    }
+    void theActionButtonIsToldFromOk() {
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
+        QObject context;
+        SeenBox box;
+        AnswerNextBox(&context, box, answer);
+        const bool action =
+            app_->MessageBoxWithAction(QStringLiteral("No reply"), QStringLiteral("Caption"),
+                                       toolkit::MessageIcon::Warning, QStringLiteral("Retry"));
+        QCOMPARE(action, expected);
+        QCOMPARE(box.text, QStringLiteral("No reply"));
+        QCOMPARE(box.title, QStringLiteral("Caption"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Retry")}));
+    }
+
+    void askYesNoIsTrueOnlyForYes_data() {
+        QTest::addColumn<bool>("yesIsDefault");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << false << QStringLiteral("Yes") << true;
+        QTest::newRow("no") << false << QStringLiteral("No") << false;
+        QTest::newRow("closed") << false << QString() << false;
+        QTest::newRow("no, yes is default") << true << QStringLiteral("No") << false;
+        QTest::newRow("closed, yes is default") << true << QString() << false;
+    }
+    void askYesNoIsTrueOnlyForYes() {
+        QFETCH(bool, yesIsDefault);
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
+        QObject context;
+        SeenBox box;
+        AnswerNextBox(&context, box, answer);
+        const bool yes = app_->AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Caption"),
+                                        toolkit::MessageIcon::Question, yesIsDefault);
+        QCOMPARE(yes, expected);
+        QCOMPARE(box.text, QStringLiteral("Go on?"));
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+        QCOMPARE(box.defaultButton, yesIsDefault ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
 
     void guardedHandlersShowTheErrorBoxAndTheProgramGoesOn_data() {
